Recording a skinned mesh's bind pose should depend on the rig alone. Today CaptureBindPose() works from world matrices. A bone that is scaled to zero, itself or through a parent, therefore writes unusable numbers into the shared mesh, and they stay after the limb grows back. Capturing far from the origin bakes rounding offsets into the mesh. Capturing with a missing bone also replaces that bone's earlier bind pose with identity, which breaks other renderers that share the mesh. Zero scales should count as 1 while recording, and a missing bone should keep what was recorded before, or identity if nothing was.

CaptureBindPose() stores, for each bone, the bone's worldToLocalMatrix() times the renderer's own localToWorldMatrix(). As long as both matrices are healthy, this is the right product: it takes mesh space to bone space, and BoneMatrices() later multiplies it by the bone's world matrix. The weakness is that both factors are world matrices, so the result depends on where the character stands and on how its ancestors are scaled at that moment. None of that belongs in a bind pose.

The worst case is a zero scale. worldToLocalMatrix() is a plain glm::inverse of the world matrix, and a matrix with a zero scale has no inverse. Scaling a bone to zero is a common way to hide a limb, and scaling a whole character up from zero is a common spawn effect, so a capture can easily happen in that state. The damage also lasts, because the result goes into sharedMesh->bindposes and is read on every later call of BoneMatrices().

Here is an example. The renderer is at the origin, and its child bone is at local (0, 1, 0) with scale 0. The determinant is 0 and the cofactors are 0 as well, so the inverse is filled with NaN, and the product with the renderer's matrix is NaN too. When the bone returns to scale 1, BoneMatrices() still multiplies by that NaN bind pose, so a vertex at (0, 1.5, 0) has no valid position.

With the new code, the zero scale counts as 1 while the bind pose is built. The renderer is the common ancestor, so its relative pose is identity, and the bind pose becomes a translation by (0, -1, 0). While the bone is still at scale 0, the vertex collapses onto (0, 1, 0), which is what hiding a limb should do. Once the bone is back at scale 1, the vertex is at (0, 1.5, 0) again, where it was modelled.

The second problem is precision. Suppose a root stands at x = 10000, the renderer sits at the root's origin, and a sibling bone has local x = 0.1. In single precision the bone's world x rounds to 10000.099609375, so the present product stores an offset of -0.099609375. The error is about 0.0004. It is small, but it differs from bone to bone and stays in the mesh after the character walks back to the origin.

Both problems go away if the two poses are measured from the nearest transform that holds both the bone and the renderer. Whatever lies above that transform multiplies both world matrices from the left, so mathematically it cancels, and leaving it out changes nothing except the rounding. In the example above, the root is that common transform, and the stored offset is simply -0.1. A root scaled to zero during a spawn effect also drops out without special treatment.

Zero scales can still sit between the bone and the common ancestor, as in the first example. I replace a zero component with 1 rather than with a small epsilon. An epsilon would be invertible, but it would give a huge bind pose that throws the limb far out of place once the bone returns to its normal size. I do not know the size a collapsed bone will grow back to, and 1 is the natural assumption.

I considered testing the determinant and falling back only when it is zero. That test is fragile: if a parent is flattened on one axis and the bone is rotated, rounding can leave a tiny determinant that is not zero. Looking at each local scale is exact, because a hidden limb is set to exactly 0. A scale that is tiny but not zero still goes through the ordinary inverse, and I leave that as it is.

The relative pose has to be composed from localPosition(), localRotation() and localScale(), since Transform offers only matrices to and from the world. I build translation times rotation times scale, so the scaled and rotated axes fill the first three columns and the position fills the fourth. localToWorldMatrix() probably uses the same order, but this has to be checked, because the bind pose only cancels against the bone's matrix if both agree.

The tree shape brings a few edge cases. If the bone is a child of the renderer, the renderer itself is the common transform and contributes identity. If the renderer hangs under the bone, the bone contributes identity instead. If the two are in separate trees, the ancestor is null and the walk runs to each root, which gives world poses as today, apart from the zero-scale rule.

The third problem is the missing bone. The loop clears all the bind poses and pushes identity for a null entry. The renderer doing the capture does not notice, because BoneMatrices() uses its own matrix when a bone is missing. But meshes are held by shared pointer, so another renderer may use the same mesh and still have that bone, and its vertices would then be treated as if they were already in bone space. Resizing the array in place and writing only the bones that exist keeps the earlier entry, while slots that never held a pose start at identity as before. The number of bind poses still equals bones.size(), and MarkChanged() still runs at the end.

One visible difference needs a comment. Right after a capture, the bone matrix and its bind pose cancel to the renderer's matrix only when no zero scale was replaced. A collapsed bone still draws its vertices collapsed. If the renderer itself has scale 0 but its bones are elsewhere and healthy, the mesh now appears at full size at the bones, where it used to be flattened for good. That fits a mesh that follows its bones, and the old result could never be undone by scaling the renderer up.

The extra cost is a few walks up the tree per bone, and only while capturing. The art code calls CaptureBindPose(), probably once when it builds a character, so a plain walk for each bone is enough. BoneMatrices() keeps its calculation and only gains a remark about the retained pose.

A test should capture with a bone at scale 0, restore the scale to 1, and expect the bone matrix to match the renderer's matrix within a tolerance. It should do the same with the root at scale 0. Another test should capture the same rig at the origin and at x = 10000 and expect equal bind poses. A last one should capture, clear one bone reference, capture again, and expect that bone's earlier bind pose to be intact, with identity in its place when the first capture already lacks the bone.

@@ -4,15 +4,64 @@
  * copy once material() is called; drawMaterial() picks between the two without creating anything.
  * Subclasses supply the mesh through drawMesh(), and the base bounds() builds on that. Skinned
  * meshes place their vertices with the matrices from BoneMatrices(), which rely on the bind poses
- * that CaptureBindPose() can record.
+ * that CaptureBindPose() can record. A recorded bind pose describes the rig alone: the place and
+ * scale of whatever carries both the mesh and the bone stay out of it, and a limb hidden by a zero
+ * scale is recorded as if it had scale 1.
  */
 #include "engine/render/MeshRenderer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/RenderRegistry.h"
 
 namespace gh {
+
+namespace {
+
+// The pose of `t` under its parent, with a scale of zero counted as 1. A bone scaled to zero to hide
+// a limb still has a place and a direction; this keeps both in a matrix that can be inverted.
+Matrix4 UncollapsedLocalMatrix(const Transform& t)
+{
+    Vector3 s = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0.0f) s[i] = 1.0f;
+    const Quaternion& q = t.localRotation();
+    Matrix4 m(1.0f);
+    m[0] = Vector4(q * Vector3(s.x, 0, 0), 0);
+    m[1] = Vector4(q * Vector3(0, s.y, 0), 0);
+    m[2] = Vector4(q * Vector3(0, 0, s.z), 0);
+    m[3] = Vector4(t.localPosition(), 1);
+    return m;
+}
+
+// The nearest transform that holds both, which may be one of the two; null when they stand in
+// separate trees.
+const Transform* CommonAncestor(const Transform& a, const Transform& b)
+{
+    for (const Transform* p = &a; p; p = p->parent())
+        if (p == &b || b.IsChildOf(*p)) return p;
+    return nullptr;
+}
+
+// The pose of `t` relative to `ancestor`, or to the world when that is null.
+Matrix4 UncollapsedPoseUnder(const Transform& t, const Transform* ancestor)
+{
+    Matrix4 m(1.0f);
+    for (const Transform* p = &t; p != ancestor; p = p->parent()) m = UncollapsedLocalMatrix(*p) * m;
+    return m;
+}
+
+// Takes the space of `mesh` to the space of `bone`. Everything above the common ancestor would
+// cancel out of the product anyway; leaving it out keeps the rounding of a far-away position and
+// the zero scale of a character that is still growing in from spoiling the result.
+Matrix4 BindPose(const Transform& bone, const Transform& mesh)
+{
+    const Transform* top = CommonAncestor(bone, mesh);
+    return glm::inverse(UncollapsedPoseUnder(bone, top)) * UncollapsedPoseUnder(mesh, top);
+}
+
+} // namespace
 
 GH_REFLECT(Renderer)
 {
@@ -82,7 +131,8 @@
     out.clear();
     Matrix4 self = transform().localToWorldMatrix();
     // The bind poses set the count: with 3 bind poses and 2 bones, out gets 3 matrices, the last
-    // being the renderer's own.
+    // being the renderer's own. The bind pose of a missing bone goes unread here, but it stays in the
+    // mesh for other renderers that share the mesh and do have that bone.
     size_t n = sharedMesh ? sharedMesh->bindposes.size() : 0;
     for (size_t i = 0; i < n; ++i) {
         GameObject* b = i < bones.size() ? bones[i].get() : nullptr;
@@ -112,13 +162,18 @@
 void SkinnedMeshRenderer::CaptureBindPose()
 {
     if (!sharedMesh) return;
-    Matrix4 self = transform().localToWorldMatrix();
-    sharedMesh->bindposes.clear();
-    for (auto& b : bones) {
-        GameObject* go = b.get();
+    // One bind pose per bone. Slots that held none before start at identity.
+    std::vector<Matrix4>& poses = sharedMesh->bindposes;
+    poses.resize(bones.size(), Matrix4(1.0f));
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // A missing bone has no pose to record, so its slot keeps what an earlier capture put there.
+        GameObject* go = bones[i].get();
+        if (!go) continue;
         // BoneMatrices() multiplies this by the bone's world matrix, so right after capture the
-        // two cancel to `self` and the mesh looks undeformed.
-        sharedMesh->bindposes.push_back(go ? go->transform().worldToLocalMatrix() * self : Matrix4(1.0f));
+        // two cancel to the renderer's own matrix and the mesh looks undeformed. Where a zero scale
+        // was counted as 1 they do not: the vertices of a collapsed bone stay collapsed until it
+        // gets its size back.
+        poses[i] = BindPose(go->transform(), transform());
     }
     sharedMesh->MarkChanged();
 }
